When a run is killed after `kiroku.dat.tmp` has been renamed over `kiroku.dat` but before `kiroku.dat.commit` is removed, the commit is in fact complete. The next start still refuses the mark and tells the user that the interrupted record update was not correct and that `kiroku.dat` is as it was, which is wrong and alarming. Please have the start recognise a commit whose marked records are already in `kiroku.dat`, remove the mark and show no notice. Marks that do not match the records must still be refused, and half-done commits must still be finished as today.

When a commit succeeds, the mark stands from the moment both temporaries are complete until both renames are done, and only then is it removed. That leaves two points after the replacement of `pi.dat` where a kill can strike: before `kiroku.dat.tmp` is renamed, and between that rename and the removal of the mark. `finish_interrupted_commit` handles the first point. The second is a short window, but it is a normal state of a correct commit, and the present code does not know it.

The cause is in `mark_vouches`. After it checks that `pi.dat.tmp` is gone and reads the mark, it calls `read_own_file` on `file_name::records_temp` and returns false if that fails. In the second window the temporary no longer exists under that name, because it has become `kiroku.dat`. So the function returns false, the block that finishes the commit is skipped, and the mark counts as refused. The text for a refused mark says that the leftovers were not correct and that `kiroku.dat` is unchanged, and neither is true here.

Take a mark that reads `4 32 D`, where D is the SHA-256 of a records file with 32 in slot 4, and let `kiroku.dat` already be that file, with no `kiroku.dat.tmp` and no `pi.dat.tmp`. Under the present lines, reading the temporary fails, `mark_vouches` gives false and the user gets the refusal. Under the new lines the mark parses to k 4 and seconds 32, the digest of `kiroku.dat` equals D, slot 4 holds 32, and the function clears the mark and returns an empty string.

The simplest idea would be to treat a missing temporary as success. I don't want that, because a mark without a temporary can also stand beside a `kiroku.dat` that never received the record, for instance if someone deleted the temporary by hand. The mark already carries the evidence needed to tell these cases apart: the digest covers the whole records file, and a rename does not change its bytes. So the test for the finished case is the same as the one for the temporary, applied to the other name.

That suggests splitting the present function along its natural steps instead of adding a second copy of the digest check. `read_mark` parses the one line into a small `Mark` struct, with the same `sscanf` format, the same round trip through `format_text` and the same range checks. `holds_marked_records` takes a file name and checks that its bytes have the mark's digest, parse as records, are exactly what `records_file_text` writes, and hold the mark's time in the mark's slot. `mark_vouches` uses it on the temporary, and the new `commit_complete` uses it on `kiroku.dat`.

`commit_complete` also requires that `kiroku.dat.tmp` does not exist. If a temporary is there, the commit is not in the state I want to recognise, and the existing path should judge it as it does today. One consequence is that a mark whose temporary and `kiroku.dat` both hold the marked records is still finished by the rename, which does no harm because both files have the same content.

One check cannot be carried over to the finished case. `mark_vouches` compares the new slots with those of the old `kiroku.dat` and allows a difference only in the mark's slot. Once the rename has happened, the old file is gone and there is nothing to compare with. I think that is acceptable, since the comparison guards against putting a wrong file in place, and here no file is put anywhere. The only effect of accepting the mark is that the mark itself goes away.

The half-done case keeps its outcome. With the same mark, a temporary holding 32 in slot 4, and a `kiroku.dat` holding 40 there with every other slot equal, the present code renames the temporary, and so do the new lines. The time in the mark's slot is now compared before the other slots instead of after them, but all these conditions must hold together, so the order does not alter the result. A damaged or missing `kiroku.dat` still counts as fifteen slots of -1 in that comparison.

The check for `pi.dat.tmp` moves out of `mark_vouches` into `finish_interrupted_commit`, because it now applies to both cases. If that file is still there, `pi.dat` was not replaced, and neither the finished nor the half-done reading of the mark makes sense. It still comes first, so the mark is not even read in that situation.

For callers, the signatures stay as they are. The start-up check assigns the returned string to its notice, so an empty string in the new case simply means that there is nothing to show. The header says that a notice comes when a mark was refused, and that remains accurate, since a mark of a completed commit is no longer refused. No new message is needed, and so the catalogs have nothing to translate.

A test should set up the finished state directly: a `kiroku.dat`, a mark with its digest, and neither temporary. It should expect an empty notice, no mark afterwards and the same bytes in `kiroku.dat`. Variants of it should keep the refusal: a digest of other bytes, a time in the mark that differs from the slot, and a `pi.dat.tmp` that is still present. One more case with a valid `kiroku.dat.tmp` should confirm that the rename still happens.

@@ -45,32 +45,60 @@
   return good;
 }
 
+// What a mark says: the size index and the time of the record that its commit improves, and
+// the SHA-256 of the records file that holds it.
+struct Mark {
+  int k = -1, seconds = -1;
+  char digest[65] = "";
+};
+
+// Reads the mark. False when it is not a file of the user's own with the one line that
+// commit_mark_set writes.
+bool read_mark(Mark& mark) {
+  std::string line;
+  if (!read_own_file(file_name::commit_mark, 128, line)) return false;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%d %d %64[0-9a-f]%n", &mark.k, &mark.seconds, mark.digest,
+                  &used) != 3 ||
+      line != format_text("%d %d %s\n", mark.k, mark.seconds, mark.digest) || mark.k < 0 ||
+      mark.k >= size_count || mark.seconds < 0 || mark.seconds > record_max)
+    return false;
+  return true;
+}
+
+// Whether name is the records file that the mark stands for: its digest is the mark's and the
+// mark's size holds the mark's time. Fills slots from it.
+bool holds_marked_records(const char* name, const Mark& mark, RecordSlots& slots) {
+  std::string bytes;
+  if (!read_own_file(name, records_bound, bytes)) return false;
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  if (hash.hex() != mark.digest) return false;
+  if (!parse_records(bytes.data(), bytes.size(), slots) || records_file_text(slots) != bytes)
+    return false;
+  return slots[mark.k] == mark.seconds;
+}
+
 // Whether the mark's commit may be finished: see finish_interrupted_commit.
-bool mark_vouches() {
-  if (exists(file_name::result_temp)) return false;  // pi.dat was not replaced
-  std::string mark, temp;
-  if (!read_own_file(file_name::commit_mark, 128, mark)) return false;
-  if (!read_own_file(file_name::records_temp, records_bound, temp)) return false;
-  int k = -1, seconds = -1, used = 0;
-  char digest[65] = "";
-  if (std::sscanf(mark.c_str(), "%d %d %64[0-9a-f]%n", &k, &seconds, digest, &used) != 3 ||
-      mark != format_text("%d %d %s\n", k, seconds, digest) || k < 0 || k >= size_count ||
-      seconds < 0 || seconds > record_max)
-    return false;
-  Sha256 hash;
-  hash.update(temp.data(), temp.size());
-  if (hash.hex() != digest) return false;
+bool mark_vouches(const Mark& mark) {
   RecordSlots now, finished;
-  if (!parse_records(temp.data(), temp.size(), finished) || records_file_text(finished) != temp)
-    return false;
+  if (!holds_marked_records(file_name::records_temp, mark, finished)) return false;
   std::string old;
   // A damaged or missing kiroku.dat reads as fifteen -1, as loading it would leave it.
   if (!read_own_file(file_name::records, records_bound, old) ||
       !parse_records(old.data(), old.size(), now))
     now.fill(-1);
   for (int i = 0; i < size_count; ++i)
-    if (i != k && finished[i] != now[i]) return false;
-  return finished[k] == seconds;
+    if (i != mark.k && finished[i] != now[i]) return false;
+  return true;
+}
+
+// Whether the mark's commit was stopped after its last rename, with only the mark left to
+// remove: no temporary is there and kiroku.dat is the file that the mark stands for.
+bool commit_complete(const Mark& mark) {
+  RecordSlots now;
+  return !exists(file_name::records_temp) &&
+         holds_marked_records(file_name::records, mark, now);
 }
 
 }  // namespace
@@ -91,7 +119,13 @@
 
 std::string finish_interrupted_commit() {
   if (!exists(file_name::commit_mark)) return "";
-  if (mark_vouches() && io_rename(file_name::records_temp, file_name::records)) {
+  Mark mark;
+  // While pi.dat.tmp is there, pi.dat was not replaced and the record may not be either.
+  const bool in_place =
+      !exists(file_name::result_temp) && read_mark(mark) &&
+      (commit_complete(mark) ||
+       (mark_vouches(mark) && io_rename(file_name::records_temp, file_name::records)));
+  if (in_place) {
     commit_mark_clear();
     return "";
   }
